Two of the atomic file tests depend on the umask of the shell that starts them. The test that replaces a file in an unreadable folder as another user fails under umask 002 or 077, though the program is right. The test for a newly created file's permissions proves little under 077. Both should give the same, meaningful verdict whatever umask the caller has.

In AFolderThatCannotBeSyncedStillTakesTheRename, the old file comes from testutil::writeFile, which opens an ordinary ofstream, so its mode is 0666 less the inherited umask. The test then expects 0644 after the replacement. That number is right only when the umask happens to be 022. Under 002 the old file is 0664, replaceFileIn keeps that mode as ReplaceOptions documents, and the check fails on correct behaviour.

Umask 077 breaks the same test earlier. TempDir creates its folder with create_directories, so the folder becomes 0700 and belongs to root. User 4242 then cannot pass through it, and the open with O_PATH fails before the rename is even tried. CreatesAndReplacesKeepingPermissions has the opposite problem. It reads the umask and expects 0666u & ~mask, which never fails wrongly, but under 077 this works out to 0600. That is also the mode of the temporary file which the comment wants to rule out, so the check can no longer tell the two apart.

I want each of these tests to set the umask it counts on. A small guard in the anonymous namespace sets the umask and restores the old one in its destructor, which also covers an early return from a failed ASSERT. A bare pair of umask calls would leave the changed value behind for later tests in that case. The guard has to stand before TempDir, because the mode of the temporary folder matters as well as that of the file. The child made by asUser is forked from the test process, so it inherits the same umask. Calling chmod on the temporary folder and the file would also repair the second test, but it would do nothing for the first, where the umask itself is what decides the result.

With 022 set, the first test can expect plain 0644, which differs both from the temporary file's 0600 and from the 0640 that the test gives the file next. In the folder test, 022 alone would make the existing 0644 hold, yet it would be a weak check: a replacement that forgot the old mode and took the default for a new file would also end at 0644. I therefore give the old file 0640 explicitly and expect 0640 afterwards. The chmod comes after the chown calls, and root may make it although the file is already user 4242's.

For an inherited umask of 002, the folder test now compares 0664 with 0644 and fails; with the guard and the chmod it compares 0640 with 0640. For 077, the first test now expects 0600, and it will expect 0644 instead. What the guard cannot help with is a system temporary folder that user 4242 may not search, since that folder exists before the test starts. The expected "replaced, not syncable" does not depend on the file's mode, so it stays as it is.

@@ -38,17 +38,29 @@
     return st.st_mode & 07777;
 }
 
+// The umask a test counts on, whatever the shell that started it had set; the old one is back
+// when this goes out of scope. It stands before the TempDir, whose folder's mode it decides too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissions) {
+    const ScopedUmask mask(022);
     TempDir dir;
     const fs::path file = dir / "f";
     const platform::Outcome<> created = platform::replaceFile(file, std::string("one\0two", 7), kAsTheDocument);
     ASSERT_TRUE(created) << created.failure().reason;
     EXPECT_EQ(readFile(file), std::string("one\0two", 7));
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    EXPECT_EQ(modeOf(file), 0666u & ~mask);  // not the temporary file's 0600
+    EXPECT_EQ(modeOf(file), 0644u);  // what the umask leaves of 0666, not the temporary file's 0600
 
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(platform::replaceFile(file, "new", kAsTheDocument));
@@ -190,12 +202,15 @@
 // after a rename: the rename is done, and the folder is known as one that cannot be synced.
 TEST(AtomicFile, AFolderThatCannotBeSyncedStillTakesTheRename) {
     if (::geteuid() != 0) GTEST_SKIP() << "the user is made by root";
+    const ScopedUmask mask(022);  // the user must get through the temporary folder
     TempDir dir;
     const fs::path folder = dir / "searchable";
     fs::create_directories(folder);
     testutil::writeFile(folder / "f", "old");
     ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
     ASSERT_EQ(::chown((folder / "f").c_str(), 4242, 4242), 0);
+    // Not the 0644 a new file would get: the replacement must have kept it.
+    ASSERT_EQ(::chmod((folder / "f").c_str(), 0640), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0311), 0);
     const std::string outcome = testutil::asUser(4242, [&] {
         const platform::UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -206,7 +221,7 @@
     });
     EXPECT_EQ(outcome, "replaced, not syncable");
     EXPECT_EQ(readFile(folder / "f"), "new");
-    EXPECT_EQ(modeOf(folder / "f"), 0644u);
+    EXPECT_EQ(modeOf(folder / "f"), 0640u);
 }
 
 // Root writing in a folder another user owns does it as that user: the files it makes are the
